The test helper `Load` can only load ECF text through the free function that fills the extras. A test that wants the ECU's own `LoadLegacyConfiguration` has to set up the folder, prompts and ECU itself. Let `Load` go through either entry point. Then check, from inline ECF text, that the member puts the alarm case, the mapping vectors with their modes, and the controls' default vectors into the configuration's lists.

`Load` writes the ECF text, optionally writes a companion, and then always calls the free `LoadLegacyConfiguration` with `&e->extras`. What a test gets back for alarms, vectors and controls is therefore the `LegacyConfigExtras` form. The application's configuration object has its own member function of the same name, which takes only a path and a language and has no extras argument. A test of that member has to build its prompts and ECU by hand, as `DemoFixture` does, so a small inline case costs more setup than it should.

The two forms differ in ways that matter. In the extras, a control's `defaultVector` is an integer index with -1 for none, while in the configuration's list it is a pointer to a `CORVData_Vector`. That translation is the easiest place to go wrong, and inline text lets me choose exactly which vector a control names. Take `Pot A, 00D0, 00C2` after the vectors at 00C0 and 00C2. Through the present `Load` the outcome is index 1 in `extras.controls`. Through the member it should be the address of the second object in `mappingVectors`. `Pot B, 00D1` names no vector, so it gives -1 in the first form and a null pointer in the second.

I add a defaulted last parameter to `Load` rather than a second helper. The file writing and the joining of report details into `errors` are the same for both entry points, and a copy would have to be kept in step. An enum reads better at the call than a bare `true`. Because the default is `Entry::WithExtras`, calls that omit the argument still run the same free function with the same extras. The cost is that a caller choosing the member must also pass the two companion arguments, here an empty text and the usual name; with empty text no companion is written.

On the member path `extras` simply stays empty, so the comment above the call has to say which path fills it. A test using `Entry::Member` must look at `e->ecu` instead. Reported errors still arrive through the prompts, so an empty `errors` remains a useful check that every line of the inline text was accepted.

The new test should pin values, and list sizes alone would not be enough. For the alarm line, the input is page 3, address 61 and bit 4, so the case must carry address 0x61 with mask and value 0x08, and its replacement must be the live `RT_ENGINELOAD` parameter of the same ECU. For `Fuel Trim` I check the address, the default value, the mode address and that the second mode, `Live`, has value 2. I leave the vectors' `location` out: the list type starts it at 0x0100 while the extras type starts it at 0, and which one should survive is a separate question from this one.

@@ -34,17 +34,22 @@
     const CORVData_Parameter* param(std::string_view name) const { return ecu.FindParameter(name); }
 };
 
+// Which LoadLegacyConfiguration Load calls: the free function with extras, or the ECU member.
+enum class Entry { WithExtras, Member };
+
 // Writes c.ecf (and the companion under the given name when there is text for it) and loads it.
 std::unique_ptr<Ecf> Load(const std::string& ecf, const std::string& inf = "",
-                          const std::string& infName = "c.inf") {
+                          const std::string& infName = "c.inf", Entry entry = Entry::WithExtras) {
     auto e = std::make_unique<Ecf>();
     const std::string path = e->dir.write("c.ecf", ecf);
     // The companion is written only when there is text, so an empty inf means loading runs without
     // a companion file.
     if (!inf.empty()) e->dir.write(infName, inf);
-    // Besides the ECU, the call fills extras with the collections, alarms, vectors and controls
-    // read from the file.
-    e->ok = LoadLegacyConfiguration(e->ecu, path, "English", &e->extras);
+    // Besides the ECU, the free function fills extras with the collections, alarms, vectors and
+    // controls read from the file. The member puts them in the ECU's lists; extras stays empty.
+    e->ok = entry == Entry::Member
+                ? e->ecu.LoadLegacyConfiguration(path, "English")
+                : LoadLegacyConfiguration(e->ecu, path, "English", &e->extras);
     for (const auto& r : e->prompts.reports) e->errors += r.details;
     return e;
 }
@@ -657,6 +662,40 @@
     }
 }
 
+TEST(LegacyConfig, MemberEntryPointFillsConfigurationLists) {
+    auto e = Load(Live("Engine Load, Load, %, 100, 0, 40\n") +
+                      Block("Ondrelis",
+                            "[Knock]\nKnock Retard, Retard, deg, 12.0, 0, 0060, , 2, 3, 61, 4, "
+                            "FF0000, Engine Load\n") +
+                      Block("MappingAddress",
+                            "Fuel Trim, 00C0, 80, 00C1, 1, Off, Live, Hold\n"
+                            "Spark Trim, 00C2, 7F\n") +
+                      Block("TrimAddress", "Pot A, 00D0, 00C2\nPot B, 00D1\n"),
+                  "", "c.inf", Entry::Member);
+    ASSERT_TRUE(e->ok);
+    EXPECT_EQ(e->errors, "");
+    ASSERT_EQ(e->ecu.alarms.size(), 1u);
+    ASSERT_EQ(e->ecu.alarms[0]->cases.size(), 1u);
+    const AlarmCase& alarmCase = e->ecu.alarms[0]->cases[0];
+    EXPECT_EQ(alarmCase.page, 3);
+    EXPECT_EQ(alarmCase.address, 0x61u);
+    EXPECT_EQ(alarmCase.mask, 0x08u);
+    EXPECT_EQ(alarmCase.value, 0x08u);
+    EXPECT_EQ(alarmCase.replacement, e->param("RT_ENGINELOAD"));
+    const auto& vectors = e->ecu.mappingVectors;
+    ASSERT_EQ(vectors.size(), 2u);
+    EXPECT_EQ(vectors[0]->address, 0xC0u);
+    EXPECT_EQ(vectors[0]->defaultValue, 0x80u);
+    EXPECT_EQ(vectors[0]->modeAddress, 0xC1u);
+    ASSERT_EQ(vectors[0]->modes.size(), 3u);
+    EXPECT_EQ(vectors[0]->modes[1].name, "Live");
+    EXPECT_EQ(vectors[0]->modes[1].value, 2u);
+    // Pot A names 00C2, the address of the second vector; Pot B names none.
+    ASSERT_EQ(e->ecu.mappingControls.size(), 2u);
+    EXPECT_EQ(e->ecu.mappingControls[0]->defaultVector, vectors[1].get());
+    EXPECT_EQ(e->ecu.mappingControls[1]->defaultVector, nullptr);
+}
+
 TEST(LegacyConfig, DemoFixture) {
     test::ScriptedPrompts prompts;
     CORVVirtualECU ecu(&prompts);
